An agent sent to a far destination can stop partway, although the way goes on. When one path search ends early, because the path is too long for it or the search runs out of nodes, the agent treats the last polygon found as the nearest reachable point. It walks there, halts and reports almost no remaining distance, so callers believe it has arrived. It should keep walking towards the destination for as long as further searches make progress, without braking in between. Until then remainingDistance should count the way beyond. Goals that truly cannot be reached should behave as today.

The weakness is in plan. It calls findPath with a buffer of kMaxPath polygons, drops the returned status, and compares the last polygon with goal. If they differ, it marks the path Partial and takes the closest point of that last polygon as the end. The comment there says the goal cannot be reached, but that is only one of the reasons why the last polygon can differ.

The other reasons are limits of the search itself. Detour sets DT_BUFFER_TOO_SMALL when the path it found does not fit the buffer, and DT_OUT_OF_NODES when the search stopped because its node pool was used up. In both cases the polygons in hand are only the beginning of a way that may well continue. The present code cannot tell these cases from an island that nothing connects to.

Take a goal 300 polygons away. Today findPath fills 256 entries, path[255] is not goal, and the status becomes Partial. The agent walks to the 256th polygon, brakes and stands there. remainingDistance falls towards 0 on the way, because it measures only to corridor_->getTarget(). Callers such as Robot_AI compare that value with stoppingDistance, so they take the halt for an arrival.

Raising kMaxPath would be the smallest change, but it only moves the limit. It also enlarges the local arrays and every agent's corridor, including those of agents that only walk short distances, and it does nothing about the node limit. I prefer to walk a far route in stretches: keep the buffer as it is, remember that the corridor ends early, and search again from further along.

I move the search into a local function, findRoute, which fills a Route with the polygons, the end point and the reason why it ended. plan and the continuation then share one piece of code. The new state has to live in this file, since the agent's class is declared in the header. Measured is defined here and is already owned by each agent, so it can hold a goesOn flag and the polygon count at which to search again.

The next search should come well before the end, so that the agent never has to slow down for it. I set refillAt to half the polygons of the stretch. With the 300-polygon goal, the first stretch has 256 polygons and refillAt is 128. When 128 are left, the agent is in the 129th polygon, and 172 remain to the goal if the route is the same. That fits in one search, so the path becomes Complete and ends at the goal.

The polygon count alone is not sufficient. A large stoppingDistance could halt the agent while more than half of a short stretch is left, and an agent at the edge of the last polygon may still have two polygons in its corridor. So runsOut also answers true when the stretch's end lies within stoppingDistance plus a margin of 1 unit. That second condition waits until planAge_ has reached kReplanSeconds, because a winding stretch can pass close to its own end and would otherwise cause a search in every frame.

Termination needs care when the node pool runs out. Such a search returns the polygon that looked nearest to the goal, and for an unreachable goal on a large mesh it would do so every time. I therefore accept such a continuation only if its end is at least kStageMargin nearer to the destination than the old end. If the old end is 30 units away and the new one 29.5, the gain is 0.5, the old stretch is kept and goesOn becomes false. The agent then finishes that stretch and stops, as it does now.

The same test has to apply inside findRoute against the agent's own position. A caller that sets the same destination repeatedly makes plan run again once a second, also when the agent stands at such a dead end. Without the test each new plan would claim that the way goes on, and remainingDistance would never become small there. With it, a search that gains nothing yields an ordinary partial path.

For a path that is only too long for the buffer, I do not require the end to come nearer in a straight line. A correct route around a river can lead away from the goal for hundreds of polygons, and the search has seen the whole way. If a search runs into both limits, the stricter test for the node limit wins. This can end a long detour early, but it excludes walking back and forth between two ends.

remainingDistance has to change too, otherwise it would describe just the current stretch. While goesOn is set, I add the straight distance from the end of the stretch to destination_. With 200 units of stretch left and an end 60 units from the destination, it gives 200 today and 260 afterwards. I add this part outside the cached length, because destination_ may slide slightly without any change to the corridor that the cache key compares.

The status stays Partial until a search reaches the goal, and then becomes Complete. This matters in setDestination, where a Complete path has its end slid by moveTargetPosition to the new target. Doing that to an intermediate end would drag it towards a point far outside the corridor. A partial path leaves its end alone, and the next stretch is searched towards the updated destination_ anyway. Only the comment needs correcting, since such an end is not always the nearest reachable point.

Two smaller places follow. advance must not brake for an intermediate end, so the autoBraking condition also requires that goesOn is false; the clamp on travel still keeps the agent from overshooting. And if plan fails for a new target, the old corridor remains but destination_ has already been replaced. I clear goesOn in that case, so that the agent walks out the old stretch and does not set off for a place that has just been refused.

A test should bake a mesh whose route needs more than 256 polygons, probably a long serpentine with small tiles, and check that the agent reaches the goal, ends with Complete, and never reports a remaining distance near 0 on the way. A second one should pin down an unreachable goal on a small mesh: the status stays Partial, the agent stops at the nearest point, and remainingDistance falls to about 0. It is also worth setting a stoppingDistance of several units on the long route, since that exercises the second condition in runsOut.

@@ -24,6 +24,9 @@
 constexpr float kRetargetDistance = 1.0f;  // a destination moved less than this slides the path's end
 constexpr float kReplanSeconds = 1.0f;     // a sliding end is planned afresh this often
 constexpr float kArrived = 0.01f;
+// The next stretch of a far path is due this close to the end of the one walked now, and a search that ran
+// out of nodes must lead at least this much nearer to the goal.
+constexpr float kStageMargin = 1.0f;
 
 Vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -55,6 +58,45 @@
         valid = true;
     }
 };
+
+// What one search finds of the way to a goal. It holds at most kMaxPath polygons and the search visits a
+// limited number of nodes, so for a far goal it may be only the first stretch.
+struct Route {
+    dtPolyRef path[kMaxPath];
+    int count = 0;
+    float end[3]{};
+    bool reachesGoal = false;
+    bool outOfNodes = false;  // the search gave up before it had seen everything it could reach
+    bool goesOn = false;      // ends early: another search from further along is worth making
+};
+
+// Whether standing at to instead of from brings one nearer to the goal by enough to count.
+bool gains(const float* from, const float* to, Vec3 goal) {
+    return Vec3::distance(vec(to), goal) + kStageMargin <= Vec3::distance(vec(from), goal);
+}
+
+// Searches from the corridor's start; false when no mesh point lies near the target or no path is found.
+bool findRoute(dtNavMeshQuery& query, const dtQueryFilter* filter, const dtPathCorridor& corridor,
+               Vec3 target, Route& route) {
+    const float at[3] = {target.x, target.y, target.z};
+    dtPolyRef goal = 0;
+    query.findNearestPoly(at, kTargetExtents, filter, &goal, route.end);
+    if (!goal) return false;
+    dtStatus found = query.findPath(corridor.getFirstPoly(), goal, corridor.getPos(), route.end, filter,
+                                    route.path, &route.count, kMaxPath);
+    if (route.count == 0) return false;
+    const dtPolyRef last = route.path[route.count - 1];
+    route.reachesGoal = last == goal;
+    if (route.reachesGoal) return true;
+    // The goal cannot be reached, or not by one search: end at the nearest point of the last polygon found.
+    query.closestPointOnPoly(last, at, route.end, nullptr);
+    route.outOfNodes = dtStatusDetail(found, DT_OUT_OF_NODES);
+    // A path too long for the buffer surely continues, even if it leads away from the goal for a while. A
+    // search without nodes left only promises more when it leads nearer than the agent already is.
+    route.goesOn = route.outOfNodes ? gains(corridor.getPos(), route.end, target)
+                                    : dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +110,21 @@
     float corners[kCorners * 3]{};
     unsigned char flags[kCorners]{};
     int cornerCount = 0;
+
+    // A far path is walked in stretches: the corridor holds the present one, and while goesOn is set the
+    // next is searched for once no more than refillAt polygons are left.
+    bool goesOn = false;
+    int refillAt = 0;
+
+    void follow(const Route& route, dtPathCorridor& corridor) {
+        corridor.setCorridor(route.end, route.path, route.count);
+        goesOn = route.goesOn;
+        refillAt = route.count / 2;
+    }
+    // The next stretch is due.
+    bool runsOut(const NavMeshAgent& agent) const;
+    // Replaces what is left of the stretch by a path searched from where the agent stands now.
+    void extend(NavMeshAgent& agent);
 };
 
 NavMeshAgent::NavMeshAgent()
@@ -145,7 +202,8 @@
     destination_ = target;
     // A target that moved a little since it was last asked for (a chased unit) slides the path's end
     // instead of planning anew; the path is planned in full again at least once a second. A partial path
-    // keeps its end, the nearest point it can reach.
+    // keeps its end: the nearest point it can reach, or the end of a stretch, after which the next one
+    // leads to the new destination.
     if (hasPath() && planAge_ < kReplanSeconds && flatDistance(previous, target) < kRetargetDistance) {
         if (status_ == NavPathStatus::Complete) {
             const float to[3] = {target.x, target.y, target.z};
@@ -157,43 +215,38 @@
 }
 
 bool NavMeshAgent::plan(Vec3 target) {
-    dtNavMeshQuery& query = navigation_->mesh()->query();
-    const float at[3] = {target.x, target.y, target.z};
-    dtPolyRef goal = 0;
-    float goalPoint[3];
-    query.findNearestPoly(at, kTargetExtents, filter_.get(), &goal, goalPoint);
-    if (!goal) return false;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    query.findPath(corridor_->getFirstPoly(), goal, corridor_->getPos(), goalPoint, filter_.get(), path,
-                   &count, kMaxPath);
-    if (count == 0) return false;
-    status_ = NavPathStatus::Complete;
-    if (path[count - 1] != goal) {
-        // The goal cannot be reached: walk to the nearest point of the last polygon that can.
-        status_ = NavPathStatus::Partial;
-        query.closestPointOnPoly(path[count - 1], at, goalPoint, nullptr);
-    }
-    corridor_->setCorridor(goalPoint, path, count);
+    Route route;
+    if (!findRoute(navigation_->mesh()->query(), filter_.get(), *corridor_, target, route)) {
+        // An older path may still be walked to its end, but not on towards a target that was refused.
+        measured_->goesOn = false;
+        return false;
+    }
+    status_ = route.reachesGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
+    measured_->follow(route, *corridor_);
     planAge_ = 0;
     return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath() || !placed_ || !current()) return 0;
-    if (measured_->lengthOf.holds(meshVersion_, *corridor_)) return measured_->length;
-    float corners[kMaxPath * 3];
-    int count = 0;
-    navigation_->mesh()->query().findStraightPath(corridor_->getPos(), corridor_->getTarget(),
-                                                  corridor_->getPath(), corridor_->getPathCount(), corners,
-                                                  nullptr, nullptr, &count, kMaxPath);
-    float length = 0;
-    for (int i = 1; i < count; ++i)
-        length += Vec3::distance(vec(&corners[(i - 1) * 3]), vec(&corners[i * 3]));
-    if (count > 0) length += Vec3::distance(vec(&corners[(count - 1) * 3]), vec(corridor_->getTarget()));
-    measured_->lengthOf.keep(meshVersion_, *corridor_);
-    measured_->length = length;
-    return length;
+    Measured& m = *measured_;
+    const Vec3 end = vec(corridor_->getTarget());
+    if (!m.lengthOf.holds(meshVersion_, *corridor_)) {
+        float corners[kMaxPath * 3];
+        int count = 0;
+        navigation_->mesh()->query().findStraightPath(corridor_->getPos(), corridor_->getTarget(),
+                                                      corridor_->getPath(), corridor_->getPathCount(),
+                                                      corners, nullptr, nullptr, &count, kMaxPath);
+        float length = 0;
+        for (int i = 1; i < count; ++i)
+            length += Vec3::distance(vec(&corners[(i - 1) * 3]), vec(&corners[i * 3]));
+        if (count > 0) length += Vec3::distance(vec(&corners[(count - 1) * 3]), end);
+        m.lengthOf.keep(meshVersion_, *corridor_);
+        m.length = length;
+    }
+    // The way beyond the present stretch is not known yet; it counts as a straight line. The destination
+    // may slide while the corridor stays, so this part is not kept with the length.
+    return m.goesOn ? m.length + Vec3::distance(end, destination_) : m.length;
 }
 
 bool NavMeshAgent::teleported() {
@@ -220,6 +273,32 @@
     float lift =
         baseOffset - (navigation_ && navigation_->mesh() ? navigation_->mesh()->surfaceOffset() : 0.0f);
     return vec(corridor_->getPos()) + Vec3{0, lift, 0};
+}
+
+bool NavMeshAgent::Measured::runsOut(const NavMeshAgent& agent) const {
+    if (!goesOn) return false;
+    const dtPathCorridor& corridor = *agent.corridor_;
+    if (corridor.getPathCount() <= refillAt) return true;
+    // A long stopping distance can halt the agent before half the stretch is behind it. A winding stretch
+    // may pass near its own end, so this asks for a new search only so often.
+    return agent.planAge_ >= kReplanSeconds &&
+           Vec3::distance(vec(corridor.getPos()), vec(corridor.getTarget())) <=
+               agent.stoppingDistance + kStageMargin;
+}
+
+void NavMeshAgent::Measured::extend(NavMeshAgent& agent) {
+    goesOn = false;
+    dtPathCorridor& corridor = *agent.corridor_;
+    Route next;
+    if (!findRoute(agent.navigation_->mesh()->query(), agent.filter_.get(), corridor, agent.destination_,
+                   next))
+        return;
+    // Each search that runs out of nodes must end nearer to the goal than the one before; otherwise the
+    // present stretch already leads to the best point known, and the agent stops there.
+    if (next.outOfNodes && !gains(corridor.getTarget(), next.end, agent.destination_)) return;
+    if (next.reachesGoal) agent.status_ = NavPathStatus::Complete;
+    follow(next, corridor);
+    agent.planAge_ = 0;
 }
 
 void NavMeshAgent::step(float dt) {
@@ -232,6 +311,7 @@
         currentSpeed_ = 0;
         return;
     }
+    if (measured_->runsOut(*this)) measured_->extend(*this);
     Vec3 from = vec(corridor_->getPos());
     Vec3 to = advance(dt);
     velocity_ = (to - from) / dt;
@@ -265,7 +345,8 @@
         return pos;
     }
     float wanted = speed;
-    if (endInSight && autoBraking)
+    // The end of a stretch is no place to stop at: the next one is found before the agent gets there.
+    if (endInSight && autoBraking && !m.goesOn)
         wanted = std::min(wanted, std::sqrt(2 * acceleration * (ahead - stoppingDistance)));
     currentSpeed_ = wanted > currentSpeed_ ? std::min(wanted, currentSpeed_ + acceleration * dt) : wanted;
     float travel = currentSpeed_ * dt;
